The Preferences checks follow the radio boxes by their published KIT_TICK after a close request and after each round trip through minimising. That says nothing about what the user sees. A dialog that came back with empty circles, or with the dot left in the old one, would pass. After the close request, and each time the dialog returns from being minimised, alone or with the main window, the test should also confirm on the screen that the Volume and "a" boxes show the dot where the choice is. A failure should say what was drawn.

The opening comment promises that the Preferences dialog's radio boxes are drawn as the kit holds them, with a dot in the chosen circle and none in the others, also after a click moves the choice. Later in the same test the dialog goes through much more than a click. It gets a close request, it is minimised twice on its own, and it is minimised twice along with the main window. In those stretches the test looks at window states, at the focus and at KIT_TICK, but not at the pixels.

KIT_TICK is a property the program publishes on the control's window, and the drawing is a separate matter. When a window is unmapped and mapped again, its contents normally have to be painted again. If that painting goes wrong, the property still reads "1", because nobody changed the choice. The checks after each return therefore cannot notice the most likely fault of a return, which is a control that keeps its state but is painted wrongly.

Take the first pass of the loop. The click after the close request has ticked `volume`, so the dialog goes down and comes back with `volume` chosen. Suppose both circles come back empty. At present the test checks state 1 for both windows, checks the focus, clicks `a` and reads KIT_TICK "1" from it, and everything passes. With the new check, `dot_misdrawn(x, volume, a)` reads 0 and 0, never finds the pair right, and answers that the chosen button shows 0 dot pixels and the other 0. The comparison with "" fails and prints that text.

The second example is a dot that does not move. After the click on `a`, suppose `a` gets its dot but `volume` keeps its own, say 30 pixels in each. KIT_TICK on `a` is "1", so the present line is satisfied. The new check wants at least 20 pixels in the chosen button and exactly 0 in the other, so 30 and 30 fails. This is why the helper takes both buttons: looking at the chosen one alone would miss a stale dot.

`dot_pixels` already counts the nearly black pixels, so I only need something that waits sensibly around it. One reading straight after the focus returns would be too early, since the dialog paints in its own time and a slow machine would fail for no good reason. A fixed sleep has the same weakness on a bad day. Polling with a 10 s deadline fits better, and it matches `wait_focus`, which this test already uses.

Polling until the first good reading has a trap of its own, though. A button that is not painted yet shows no dot, so `other` could count as right before it is drawn at all. I therefore want the pair to be right for 300 ms on end. The time of the first good reading is kept in an optional and reset by any bad one, so a slow first reading cannot count as time already held. If the deadline passes first, the last counts are returned, even when they look right but had not held long enough.

Returning a string instead of a bool is deliberate. A bare false would leave me guessing whether the dot was missing, doubled or unreadable. `dot_pixels` gives -1 when the button is not on the screen, and that value fails both conditions, so a hidden dialog cannot pass as one without a dot. The message spells out what -1 means.

In the loop, each way of minimising needs to know which box is chosen when the dialog goes down, as well as which one is clicked afterwards. I add `ticked` beside `then_tick` in the table. For the minimise button it is `volume`, then `a`. For the request it is `a`, then `volume`. Each pass then checks the dot twice: once on return, before any click can cause a repaint, and once after the click has moved the choice. The order matters, because a click could repair a bad picture and hide it.

The loop ends with `volume` chosen, and nothing after it clicks a radio box before Exit. So both trips with the main window, one brought back by activating the main window and one by activating the dialog, should show the dot in `volume` and none in `a`. The check belongs after the waits for state or focus there, when the dialog should be on top. The close request gets one too, after its click, where the dot has to go back from `a` to `volume`.

Every existing assertion stays as it is, and the new ones are EXPECT checks, so one wrong picture does not stop the rest of the test. One assumption is that the keyboard's focus frame does not darken the unchosen button. The last click always lands on the chosen one, so the focus inside the dialog probably stays there. The opening comment should also mention the return from being minimised, since the test then covers it.

@@ -6,7 +6,8 @@
 //   that the choice brings comes after the list has closed;
 // - the Preferences dialog's radio boxes are drawn as the kit holds them:
 //   a dot in the chosen one's circle, none in the others, also after a
-//   click moves the choice; its frame offers no close box, minimising,
+//   click moves the choice and when the dialog comes back from being
+//   minimised; its frame offers no close box, minimising,
 //   maximising or resizing, and a close request leaves it up; minimised
 //   from the button openbox draws all the same, or as a task bar asks, it
 //   goes alone and comes back at once; it goes with the main window, and
@@ -460,6 +461,32 @@
   return n;
 }
 
+// Whether two radio buttons of one choice are drawn as they are ticked: the
+// dot in `chosen`, none in `other`, polled until both have been so for
+// 300 ms on end (a window that comes back is drawn again in its own time,
+// and a button not drawn yet shows no dot either). "" when they are, else
+// what they showed last.
+std::string dot_misdrawn(XvfbSession& x, const std::string& chosen, const std::string& other,
+                         std::chrono::milliseconds deadline = 10s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::optional<std::chrono::steady_clock::time_point> right_since;
+  for (;;) {
+    const int in_chosen = dot_pixels(x, chosen), in_other = dot_pixels(x, other);
+    const auto now = std::chrono::steady_clock::now();
+    if (in_chosen < 20 || in_other != 0) {
+      right_since.reset();
+    } else if (!right_since) {
+      right_since = now;
+    } else if (now - *right_since >= 300ms) {
+      return "";
+    }
+    if (now >= end)
+      return "the chosen button shows " + std::to_string(in_chosen) + " dot pixels, the other " +
+             std::to_string(in_other) + " (-1: not on the screen)";
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST_F(ControlsWindow, PreferencesRadioBoxesAreDrawnAsTheyAreTickedAndOnlyExitClosesIt) {
   ASSERT_NO_FATAL_FAILURE(start());
   gui_window::drag_panel_scrollbar(x, [&] {
@@ -501,6 +528,7 @@
   EXPECT_FALSE(x.wait_window("^Preferences$", 3s).empty()) << "the close request closed the Preferences";
   ASSERT_TRUE(x.click(volume, 6, 8));
   EXPECT_EQ(wait_property(x, volume, "KIT_TICK", "1"), "1") << "the dialog answers after the close request";
+  EXPECT_EQ(dot_misdrawn(x, volume, a), "") << "the dot did not go back to the Volume box";
 
   // Openbox offers a minimise button all the same, to every dialog: a
   // dialog of the program's group goes alone (one transient for the main
@@ -514,11 +542,11 @@
   struct minimising {
     const char* how;
     std::function<bool()> minimise;
-    std::string then_tick;
+    std::string ticked, then_tick;  // the box chosen before, the one clicked after
   };
   const minimising ways[] = {
-      {"the minimise button", [&] { return click_minimise_button(x, prefs); }, a},
-      {"a request", [&] { return x.run({"xdotool", "windowminimize", prefs}).status == 0; }, volume},
+      {"the minimise button", [&] { return click_minimise_button(x, prefs); }, volume, a},
+      {"a request", [&] { return x.run({"xdotool", "windowminimize", prefs}).status == 0; }, a, volume},
   };
   for (const minimising& way : ways) {
     SCOPED_TRACE(way.how);
@@ -531,8 +559,11 @@
     EXPECT_EQ(wait_wm_state(x, prefs, 1), 1) << "the dialog stays minimised";
     EXPECT_EQ(wm_state(x, gui.root), 1) << "minimising the dialog minimised the program";
     EXPECT_TRUE(wait_focus(x, prefs)) << "the dialog came back without the focus";
+    // Before the click, which could draw the boxes anew.
+    EXPECT_EQ(dot_misdrawn(x, way.ticked, way.then_tick), "") << "the dialog came back without its choice drawn";
     ASSERT_TRUE(x.click(way.then_tick, 6, 8));
     EXPECT_EQ(wait_property(x, way.then_tick, "KIT_TICK", "1"), "1") << "the dialog answers after it was minimised";
+    EXPECT_EQ(dot_misdrawn(x, way.then_tick, way.ticked), "") << "the dot did not follow the click";
   }
   ScreenArea main_shown;
   EXPECT_TRUE(x.screen_area(gui.root, main_shown)) << "the main window is off the screen";
@@ -546,6 +577,8 @@
   // The dialog is modal (the main window takes no key while it is up): it
   // comes back with the focus.
   EXPECT_TRUE(wait_focus(x, prefs)) << "the focus is on " << x.run({"xdotool", "getwindowfocus"}).output;
+  // The loop above left the Volume box chosen.
+  EXPECT_EQ(dot_misdrawn(x, volume, a), "") << "the dialog came back with its window, its choice not drawn";
   // Minimised with the main window and shown first (a task bar's entry of
   // its own): the main window comes back too.
   ASSERT_EQ(x.run({"xdotool", "windowminimize", gui.root}).status, 0);
@@ -553,6 +586,7 @@
   ASSERT_EQ(x.run({"xdotool", "windowactivate", prefs}).status, 0);
   EXPECT_EQ(wait_wm_state(x, prefs, 1), 1);
   EXPECT_EQ(wait_wm_state(x, gui.root, 1), 1) << "the main window stays minimised under its dialog";
+  EXPECT_EQ(dot_misdrawn(x, volume, a), "") << "the dialog brought its window back, its choice not drawn";
   ASSERT_TRUE(x.click(x.wait_window(field(PREFERENCES, 1325)), 8, 6));  // Exit
   EXPECT_TRUE(gui_window::wait_gone(x, "^Preferences$"));
 
